The sample map written for the release zip demonstrates too little of the editor. It has one tile layer and no zones, and its river is a still picture because the tileset defines no animation. A first start therefore opens a map on which layers, zones and tile animation cannot be tried.

The sample should have trees whose crowns lie on a second layer, above the hero. The signpost and the garden should be named zones, and the river should flow. The water pattern and the tile numbering may change. Two runs must still write the same bytes.

The sample exists so that a first start has something to open, and I judge it by what a new user can try on it. WriteMap calls New and Resize, then fills layer 0 and the obstruction grid, and it touches neither the layer list nor the zones. A new map comes with one layer, no zones and the render string "1ER", so that is what the sample ships with. WriteTileset draws its tiles and writes a description, but it leaves the animation strands as Create made them, which is all zero.

The cause is plain omission, since the document classes already offer what is needed. Map has AddLayer, SetLayerInfo, SetZone and SetZoneInfo, and Vsp has SetAnim. The work is to give each of them something sensible to hold, drawn by the same kind of fixed rules as the rest.

For the second layer I want content that needs a second layer. A tree does: its trunk belongs to the ground and blocks the way, while its crown has to be drawn after the hero. I put the trunk in one cell and the crown in the cell above it on the new layer. Simply moving the bushes to an upper layer would produce two layers, but nobody could see why there are two.

The crown is the first drawn tile that needs transparent pixels. TilePixel returns an Rgb, and Put always writes alpha 255, so a round crown would get a solid square around it. I could add an alpha component to Rgb, but the sprite code shares that struct and Put, and each colour literal would then have to be considered. It is smaller to ask a separate function whether a pixel is clear and to skip Put when it is. Create hands out transparent tiles, so a skipped pixel is already right.

The crown's outline uses doubled coordinates and a limit of 16 * 16, which is 256. At pixel (0, 0) the sum is 225 + 225 = 450, so the corner is clear. At (0, 7) it is 225 + 1 = 226, so the crown reaches the tile's full width in the middle. In the bottom row, x 4 gives 49 + 225 = 274 and is clear, while x 5 gives 25 + 225 = 250 and is drawn. That row therefore covers x 5 to 10, and the trunk below it, at x 6 to 9 from row 0 on, joins without a gap.

A new layer has transparency 0, which is Opaque. Its blank tiles would probably hide the whole ground, so I set the crown layer to 1, Normal. The render string matters as much: "1ER" mentions only the first layer. "1E2R" puts the second layer after the entities, by my reading of how the default string is built. That reading should be confirmed once by opening the sample in the editor.

The tree positions are a short fixed table rather than another Noise rule. A random trunk could land with its crown over the road or the river, and it would need extra tests to prevent that. With a table I can choose cells that keep both the trunk and the cell above it away from the road, the river and the garden. MapTile also returns plain grass for the cell behind a trunk, so that the spot where the crown should cover the hero is never closed by a random bush.

Take the trunk at (27, 17). Today cells (27, 17) and (27, 16) hold whatever the two Noise tests give, which is a bush, flowers or grass, and there is nothing above them. Afterwards (27, 17) holds kTrunk on the ground layer and is obstructed. Cell (27, 16) holds kGrass on the ground and kCrown on the upper layer, and it is passable. Obstruction is still taken from the ground tile, so a crown blocks nothing.

For the river, a strand plays a range from first to last, so the water frames must have consecutive indices. I make kWater the first of four frames and kWaterLast the fourth. This moves kPath from 3 to 6 and shifts the tiles after it by the same three. The map and the tileset take their numbers from the same enum and are written together, so they stay in step. Appending the frames at the end would keep the old numbers, but the strand could not then start at kWater. The map uses kWater alone, so the obstruction test needs no further water case.

The present water pattern does not suit movement. Its light lines repeat every 6 rows in a tile 16 rows high. For x 0 to 3 they lie at y 0, 6 and 12, and the next tile starts a new line only 4 rows after the last one. In a still picture that is barely noticeable, but a moving one would hitch at each tile edge. A period of 8 divides 16, and four frames that move by 2 rows return exactly to the start.

In numbers, pixel (0, 6) of the water tile is light today because 6 % 6 is 0. In the new first frame the expression gives (6 + 0 + 8) % 8 = 6, so the pixel is dark, and the lines are at y 0 and 8. In the second frame y 2 gives (2 + 0 + 8 - 2) % 8 = 0, so the line has moved from 0 to 2. Adding 8 before subtracting keeps the left side of the remainder from going negative. The strand runs Forward with a delay of 15. I do not know the unit of that value for certain, so the speed should be checked by eye.

Zones need some care with index 0, because that is the value in each unpainted cell. If the signpost were the first record, the whole meadow would belong to it. I therefore add a record called "No zone" first, then the signpost as 1 and the garden as 2. SetZoneInfo appends when the index is out of range and at least one text is not empty, so passing ZoneCount with a name is enough. I add the records before painting the cells, so that no cell refers to a zone that does not exist yet.

The signpost's cell is obstructed, so nobody can step onto it, and its zone gets adjacentActivation 1. The garden zone covers x 7 to 14 and y 4 to 8, which is the area inside the walls at 6, 15, 3 and 9. I leave the script fields empty, because the sample brings no script that they could name. The names and descriptions are enough to make the zones recognisable in the editor.

A test should load the written files and check two layers, the second with transparency 1, and the render string "1E2R". It should check that cell (27, 17) is obstructed, that (27, 16) is not and that the latter has a crown on layer 1. The zones at (2, 1), (7, 4) and (6, 3) should read 1, 2 and 0. Strand 0 should run from 2 to 5, and the crown tile should have alpha 0 at (0, 0) and 255 at (5, 15). Running the program twice and comparing the bytes covers the last requirement, since I add neither a clock nor a random source.

@@ -1,6 +1,8 @@
 // Writes the sample that ships in the release zip, with the editor's own
 // writers, so that a first start has something to open:
 //   glk_make_sample OUTDIR  -> OUTDIR/sample.map, sample.vsp, hero.chr
+// The map has a ground layer, tree crowns on a layer above the entities, and
+// zones; the tileset has an animation strand that moves the river.
 // Everything is drawn from fixed rules (no clock, no randomness): two runs
 // write the same bytes.
 #include <cstdint>
@@ -20,8 +22,15 @@
 };
 
 // The values are tile indices, used both in the tileset and in the map. A new tile goes before
-// kTileCount and needs a case in TilePixel, or it comes out black.
-enum Tile : uint32_t { kBlank, kGrass, kWater, kPath, kWall, kBush, kFlowers, kSign, kTileCount };
+// kTileCount and needs a case in TilePixel, or it comes out black. kWater to kWaterLast are the four
+// frames of the moving water and must stay consecutive; the map holds only the first.
+enum Tile : uint32_t {
+    kBlank, kGrass, kWater, kWaterLast = kWater + 3, kPath, kWall, kBush, kFlowers, kSign, kTrunk, kCrown, kTileCount
+};
+
+// The map's layers and zones. Zone 0 is what an unpainted cell holds.
+enum MapLayer : int { kGround, kCrowns };
+enum ZoneIndex : uint32_t { kNoZone, kSignZone, kGardenZone };
 
 // A small fixed hash for speckles and texture.
 uint32_t Noise(int x, int y, uint32_t salt) {
@@ -40,14 +49,21 @@
 }
 
 Rgb TilePixel(uint32_t tile, int x, int y) {
-    // Worked out for every tile because bush, flowers and sign fall back to it; their grass then
+    // Worked out for every tile because bush, flowers, sign and trunk fall back to it; their grass then
     // matches the plain grass tile pixel for pixel.
     const Rgb grass = Noise(x, y, 1) % 5 == 0 ? Rgb{48, 120, 40} : Rgb{72, 152, 56};
     switch (tile) {
         case kGrass: return grass;
-        // A light line every 6 rows, one row higher in every second 4-pixel column: y 0, 6 and 12
-        // for x 0 to 3, but y 5 and 11 for x 4 to 7.
-        case kWater: return (y + (x / 4) % 2) % 6 == 0 ? Rgb{120, 176, 232} : Rgb{40, 88, 184};
+        case kWater:
+        case kWater + 1:
+        case kWater + 2:
+        case kWaterLast: {
+            // A light line every 8 rows, one row higher in every second 4-pixel column. 8 divides the
+            // tile height, so the spacing holds from tile to tile. Each frame moves the lines 2 rows
+            // down: for x 0 to 3 they are at y 0 and 8 in the first frame, 2 and 10 in the second.
+            const int frame = static_cast<int>(tile - kWater);
+            return (y + (x / 4) % 2 + 8 - 2 * frame) % 8 == 0 ? Rgb{120, 176, 232} : Rgb{40, 88, 184};
+        }
         case kPath: return Noise(x, y, 3) % 7 == 0 ? Rgb{168, 136, 88} : Rgb{208, 184, 128};
         case kWall: {
             // Courses are 8 rows high. The upright joint is at x 15 in the upper course and at x 7
@@ -77,8 +93,27 @@
             }
             return grass;
         }
+        case kTrunk:
+            // Starts at row 0, right under the crown in the cell above.
+            if (x < 6 || x > 9 || y > 12) return grass;
+            return x == 6 || Noise(x, y, 7) % 4 == 0 ? Rgb{80, 52, 28} : Rgb{112, 72, 40};
+        case kCrown: {
+            const uint32_t n = Noise(x, y, 8) % 6;
+            if (n == 0) return Rgb{96, 168, 64};
+            return n == 1 || y >= 12 ? Rgb{24, 80, 32} : Rgb{40, 120, 48};  // shaded below
+        }
         default: return {0, 0, 0};
     }
+}
+
+// Whether a pixel stays transparent. Of the tiles drawn here only the crown has such pixels: the
+// ground and the hero must show around it.
+bool IsClear(uint32_t tile, int x, int y) {
+    if (tile != kCrown) return false;
+    // Doubled coordinates put the centre at 7.5. Row 15 keeps x 5 to 10 (25 + 225 is within 256),
+    // which is wider than the trunk below it.
+    const int dx = 2 * x - 15, dy = 2 * y - 15;
+    return dx * dx + dy * dy > 16 * 16;
 }
 
 bool WriteTileset(const std::string& name) {
@@ -90,20 +125,43 @@
     for (uint32_t t = 1; t < kTileCount; ++t) {
         uint8_t* tile = v.TilePixels(static_cast<int>(t));
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) Put(tile + (y * 16 + x) * 4, TilePixel(t, x, y));
-    }
+            for (int x = 0; x < 16; ++x)
+                // A clear pixel keeps the transparent 0 that Create gave it.
+                if (!IsClear(t, x, y)) Put(tile + (y * 16 + x) * 4, TilePixel(t, x, y));
+    }
+    // Strand 0 plays the water frames in order, so the river flows down the map.
+    VspAnim river;
+    river.first = kWater;
+    river.last = kWaterLast;
+    river.delay = 15;
+    river.mode = 0;  // Forward
+    v.SetAnim(river, 0);
     snprintf(v.description, sizeof v.description, "Gridlark sample tiles");
     return v.Save(name.c_str());
 }
 
-// A meadow with a river and its bridge, a walled garden, bushes, flowers
-// and a signpost near the top-left corner; water and walls block the way.
+struct Cell {
+    int x, y;
+};
+
+// The cells of the tree trunks. The crown goes into the cell above, on its own layer, so both cells
+// must keep clear of the road, the river and the garden.
+const Cell kTrees[] = {{27, 17}, {31, 18}, {35, 22}, {30, 25}, {12, 17}, {17, 21}, {8, 25}, {34, 5}, {29, 7}};
+
+bool TreeAt(int x, int y) {
+    for (const Cell& tree : kTrees)
+        if (tree.x == x && tree.y == y) return true;
+    return false;
+}
+
+// The ground layer: a meadow with a river and its bridge, a walled garden,
+// trees, bushes, flowers and a signpost near the top-left corner.
 uint32_t MapTile(int x, int y) {
     // The river is two tiles wide and shifts one to the right in every second band of six rows:
     // columns 22 and 23 in rows 0 to 5, then 23 and 24.
     const int river = 22 + (y / 6) % 2;
     // The order of the tests is the layering: the road comes before the river, which makes the
-    // bridge, and the sign before the random bushes, which could otherwise take its place.
+    // bridge, and the sign and trees before the random bushes, which could otherwise take their place.
     if (y >= 11 && y <= 12 && x >= 3) return kPath;             // the road, over the bridge
     if (x == river || x == river + 1) return kWater;
     if (x == 3 && y >= 2 && y <= 10) return kPath;              // the lane to the road
@@ -113,23 +171,56 @@
         return (x + y) % 3 == 0 ? kFlowers : kGrass;
     }
     if (x == 2 && y == 1) return kSign;
+    if (TreeAt(x, y)) return kTrunk;
+    // Behind a trunk the ground stays open, so that the hero can walk under the crown.
+    if (TreeAt(x, y + 1)) return kGrass;
     if (Noise(x, y, 9) % 11 == 0) return kBush;
     if (Noise(x, y, 10) % 13 == 0) return kFlowers;
     return kGrass;
+}
+
+uint32_t MapZone(int x, int y) {
+    if (MapTile(x, y) == kSign) return kSignZone;
+    // Inside the garden's walls, which MapTile puts at x 6 and 15 and at y 3 and 9.
+    if (x >= 7 && x <= 14 && y >= 4 && y <= 8) return kGardenZone;
+    return kNoZone;
+}
+
+// Appends a zone. Its scripts stay empty, because the sample brings no script they could name.
+void AddZone(Map& m, const char* name, const char* description, uint8_t adjacentActivation) {
+    Zone zone;
+    zone.name = name;
+    zone.description = description;
+    zone.adjacentActivation = adjacentActivation;
+    m.SetZoneInfo(zone, m.ZoneCount());
 }
 
 bool WriteMap(const std::string& name) {
     const int w = 40, h = 30;
     Map m;
     m.New();
-    if (!m.Resize(w, h)) return false;
+    if (!m.Resize(w, h) || !m.AddLayer()) return false;
+    // A new layer is opaque; the ground must show through the blank tiles of this one.
+    LayerInfo crowns;
+    crowns.transparency = 1;  // Normal
+    m.SetLayerInfo(crowns, kCrowns);
+    // The ground, the entities, then the crowns over them; the string counts layers from 1.
+    m.SetRenderString("1E2R");
+    // In the order of ZoneIndex. The sign blocks the way, so its zone works from the next cell.
+    AddZone(m, "No zone", "Every cell without a zone of its own", 0);
+    AddZone(m, "Signpost", "The sign at the top of the lane", 1);
+    AddZone(m, "Garden", "The flower beds inside the walls", 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t tile = MapTile(x, y);
-            m.SetTile(x, y, 0, tile);
-            // Taken from the tile, so the bridge is passable without a special case; bushes and
-            // the sign block too.
-            m.SetObstruction(x, y, tile == kWater || tile == kWall || tile == kBush || tile == kSign ? 1 : 0);
+            m.SetTile(x, y, kGround, tile);
+            if (TreeAt(x, y + 1)) m.SetTile(x, y, kCrowns, kCrown);
+            // Taken from the ground tile, so the bridge is passable without a special case and a
+            // crown blocks nothing; bushes, trunks and the sign block too.
+            const bool blocked =
+                tile == kWater || tile == kWall || tile == kBush || tile == kSign || tile == kTrunk;
+            m.SetObstruction(x, y, blocked ? 1 : 0);
+            m.SetZone(x, y, MapZone(x, y));
         }
     // Entity positions are in pixels: tile 28, 20. The entity is read back before the names are
     // set, so its other fields keep what AddEntity gave them.
